The printing dialog offers a black-and-white box next to the printer and the orientation, but printing a booklet ignores it: the pages come out the same whether it is ticked or not. On the solution page this also loses useful information, because the givens and the digits the player had to find look identical.

When the box is not ticked, the solution page should show the found digits in blue and the givens in black, and its heading should say so. When the box is ticked, and for code that draws a single page through `DrawPage`, the output should stay as it is today.

`Print` opens `wChoosePrinter` and copies two answers out of it before the dialog is destroyed: the device name and whether portrait is chosen. The same dialog has a third control, the check box `chkBlack`, and nothing in that block reads it. The player can therefore make a choice that has no effect on the booklet. From its name, and from the `blackAndWhite` parameter that the single-grid printing takes, I infer that a ticked box means black and white.

Reading the box is not enough by itself, because the booklet has nothing to vary. `DrawGrid` receives a bare array of 81 digits and a `small` flag, sets black before the lines, and never changes the colour for a digit. The only other colour on a page is the grey of the page header. Honouring the choice means deciding what colour is good for in a booklet, and the solution page gives the natural answer.

On that page each solution is drawn from `puzzles[n].solution`, so by the time `DrawGrid` runs, the information about which digits were givens is gone. Someone checking a puzzle has to compare the small grid with the one on an earlier page to see where their own digits belong. A second colour for the found digits removes that work, and it needs no new data, since `Puzzle` carries `givens` beside `solution`.

Take a puzzle whose first square has the given 5 and whose second square is empty, with 3 in the solution. Today the solution page prints both the 5 and the 3 with colour 0, whatever the dialog says. With the box unticked, the 5 keeps colour 0 and the 3 gets `0xB03000`. Surfaces take colours as 0xBBGGRR, so that value has blue B0, green 30 and red 00, which is a dark blue. With the box ticked, both digits stay at 0.

To make this possible, `DrawGrid` takes the whole `Puzzle` instead of one array. It draws `solution` when `small` is true and `givens` otherwise, which matches the way the two callers already use the flag. In the digit loop, a nonzero entry in `puzzle.givens` selects black and a zero entry selects `foundColor`. I decide by the givens alone and do not compare them with the solution, because the question is whether the puzzle showed a digit there.

The colour has to be set for each digit, since givens and found digits alternate freely in index order. An alternative is two passes over the grid, one for each colour, but that would change the order in which digits reach the surface even in black. A recording keeps its operations in order, so a test could notice this. One loop with `SetColor` inside keeps the sequence of texts as it is. The colour has no influence on `TextSize`, so centring is unaffected.

The colour left behind by `DrawGrid` matters more than before, because the last digit of a solution may now be blue. The comment above the function already warns callers to set their own colour before drawing more text, and both page loops call `s.SetColor(Black)` right after the grid. The lines of the next grid are safe as well, because `DrawGrid` sets black before drawing them. Captions and borders therefore stay black.

A page with two colours should explain itself, so the heading becomes "Solutions – chiffres trouvés en bleu" in the coloured booklet. I prefer this to a separate legend line, because the space between the heading and the first row of small grids belongs to the layout and I don't want to assume there is room for another line. The heading and the colour always go together, so they live in one small structure, `SolutionStyle`, with one constant for black and one for colour.

`DrawPage` is a public function with a fixed signature, and the tests call it directly with a page number. It can't take another parameter without a change to its header. The drawing therefore moves to an internal `DrawPageIn`, which takes the style, and `DrawPage` forwards to it with `BlackSolutions`. That style uses black for found digits and the plain title "Solutions", so direct callers get the same lines, texts and colours as today.

I split the body into `DrawPuzzlePage` and `DrawSolutionPage` at the same time. In the present function the puzzle branch is nested in an `if` that ends with an early return, and the solution page follows it. Only the second half has any use for the style. Once they are separate, the signature of `DrawPuzzlePage` shows that the choice cannot affect a puzzle page. It passes black as `foundColor`, which has no effect there because every digit it draws is a given.

The page arithmetic does not change. With 13 puzzles at 4 a page, the header still counts 5 pages, and page 3 holds only the puzzle with index 12, because the next `n` is 13 and the loop stops at `n >= count`. Page 4 is not below the number of puzzle pages, so it goes to `DrawSolutionPage`. The grey header is drawn before either branch, in both styles.

A puzzle whose solution is unknown has an array of zeros. The loop skips a zero before it chooses a colour, so such a grid stays empty in both styles, exactly as now. If every solution is unknown, the coloured heading still mentions blue digits. That is harmless, and not worth scanning all the puzzles to avoid.

In `Print`, the answer is copied into `blackOnly` inside the same block as the orientation, for the reason given in the comment there: the widgets die with the dialog. The recording loop then chooses between the two styles. Nothing here touches the printer's own colour mode, so a device set to grey should simply render the blue as a dark grey. Reading `chkBlack` needs the full type of the check box, hence the `QCheckBox` include.

A test should draw the solution page through `DrawPage` on a `RecordingSurface` and pin that every digit has colour 0 and that the heading is "Solutions". The coloured style is reachable only through `Print`, so checking it means answering the dialog with `chkBlack` unticked, printing to a PDF file, and looking for a blue digit where the puzzle has an empty square and a black one where it has a given. The same run with the box ticked should contain no blue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/BookletPrint.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QPrinter>
@@ -24,15 +25,31 @@
 constexpr long Black = 0;
 // The three bytes are equal, so the order of the colour channels does not matter.
 constexpr long Grey = 0x606060;
+// Here the order matters: blue is the high byte and red the low one. Dark, so that the small
+// digits of the solutions stay legible.
+constexpr long Blue = 0xB03000;
 
 // Device pixels at the print resolution.
 constexpr int ThinLine = 3;
 constexpr int ThickLine = 12;
 
-// Draws the lines first and the digits over them. Colour, pen width and font are left changed on
-// the surface, so callers set their own before drawing more text.
-void DrawGrid(PrintSurface& s, const BookletLayout::Box& box,
-              const std::array<std::uint8_t, 81>& digits, bool small) {
+// How the solution page sets the digits to find apart from the givens, which are always black.
+struct SolutionStyle {
+    long foundColor;
+    // The heading of the page; it explains the second colour when there is one.
+    const char* title;
+};
+
+constexpr SolutionStyle BlackSolutions{Black, "Solutions"};
+constexpr SolutionStyle ColourSolutions{Blue, "Solutions – chiffres trouvés en bleu"};
+
+// Draws the lines first and the digits over them: the solution in a small grid, the givens
+// otherwise. A digit takes foundColor where the puzzle leaves the square empty and is black
+// elsewhere. Colour, pen width and font are left changed on the surface, so callers set their own
+// before drawing more text.
+void DrawGrid(PrintSurface& s, const BookletLayout::Box& box, const Puzzle& puzzle,
+              long foundColor, bool small) {
+    const auto& digits = small ? puzzle.solution : puzzle.givens;
     const double cell = box.size / 9;
     s.SetColor(Black);
     // Ten lines each way for nine squares: k = 0, 3, 6 and 9 are the frame and the block borders,
@@ -46,8 +63,10 @@
     // digits of 600 * 0.55 / 20 = 16.5 points.
     s.SetFont(cell * 0.55 / 20, !small);
     for (int i = 0; i < 81; ++i) {
-        if (!digits[static_cast<std::size_t>(i)]) continue;
-        const std::string text = std::to_string(digits[static_cast<std::size_t>(i)]);
+        const auto square = static_cast<std::size_t>(i);
+        if (!digits[square]) continue;
+        s.SetColor(puzzle.givens[square] ? Black : foundColor);
+        const std::string text = std::to_string(digits[square]);
         // Measured after SetFont, since the extent depends on the current font.
         const PrintSurface::Extent e = s.TextSize(text);
         // Index 40 gives column 4 and row 4, counted from 0: the centre square.
@@ -75,52 +94,77 @@
     return text;
 }
 
+namespace {
+
+// The grids of one puzzle page, each with its caption under it.
+void DrawPuzzlePage(PrintSurface& s, double width, double height,
+                    const std::vector<Puzzle>& puzzles, int perPage, int page) {
+    const int count = static_cast<int>(puzzles.size());
+    const auto boxes = BookletLayout::PuzzleBoxes(width, height, perPage);
+    // perPage must be 1, 2, 4 or 6: ArrangementFor answers any other value with a single box,
+    // while this loop takes one box for each k.
+    for (int k = 0; k < perPage; ++k) {
+        const int n = page * perPage + k;
+        // The last puzzle page may be only partly filled.
+        if (n >= count) break;
+        const auto& box = boxes[static_cast<std::size_t>(k)];
+        const auto& puzzle = puzzles[static_cast<std::size_t>(n)];
+        // Every digit drawn here is a given, so the colour of found digits never shows.
+        DrawGrid(s, box, puzzle, Black, false);
+        s.SetColor(Black);
+        // The caption shrinks with its grid but not below 8 points, to stay legible.
+        s.SetFont(std::max(8.0, box.captionHeight * 0.35 / 20), false);
+        CentredText(s, box.x, box.size, box.captionY + box.captionHeight * 0.25,
+                    Caption(n + 1, puzzle));
+    }
+}
+
+// The small grids of all the solutions, each with its number under it.
+void DrawSolutionPage(PrintSurface& s, double width, double height,
+                      const std::vector<Puzzle>& puzzles, const SolutionStyle& style) {
+    const int count = static_cast<int>(puzzles.size());
+    s.SetColor(Black);
+    s.SetFont(12, true);
+    CentredText(s, 0, width, 1440 * 0.45, style.title);
+    const auto boxes = BookletLayout::SolutionBoxes(width, height, count);
+    for (int n = 0; n < count; ++n) {
+        const auto& box = boxes[static_cast<std::size_t>(n)];
+        DrawGrid(s, box, puzzles[static_cast<std::size_t>(n)], style.foundColor, true);
+        s.SetColor(Black);
+        s.SetFont(std::max(6.0, box.captionHeight * 0.35 / 20), false);
+        CentredText(s, box.x, box.size, box.captionY + box.captionHeight * 0.2,
+                    "N° " + std::to_string(n + 1));
+    }
+}
+
 // Pages 0 to puzzlePages - 1 hold puzzles, and the page after them holds all the solutions.
 // Nothing is kept between calls, so a page can be drawn on its own.
-void DrawPage(PrintSurface& s, double width, double height, const std::vector<Puzzle>& puzzles,
-              int perPage, int page) {
-    const int count = static_cast<int>(puzzles.size());
-    const int puzzlePages = BookletLayout::PuzzlePages(count, perPage);
+void DrawPageIn(PrintSurface& s, double width, double height, const std::vector<Puzzle>& puzzles,
+                int perPage, int page, const SolutionStyle& style) {
+    const int puzzlePages = BookletLayout::PuzzlePages(static_cast<int>(puzzles.size()), perPage);
     s.SetColor(Grey);
     s.SetFont(9, false);
     // The total includes the solution page: 13 puzzles at 4 per page take 4 pages, so the header
     // counts 5.
     CentredText(s, 0, width, 1440 * 0.25, Header(page, puzzlePages + 1));
-    if (page < puzzlePages) {
-        const auto boxes = BookletLayout::PuzzleBoxes(width, height, perPage);
-        // perPage must be 1, 2, 4 or 6: ArrangementFor answers any other value with a single box,
-        // while this loop takes one box for each k.
-        for (int k = 0; k < perPage; ++k) {
-            const int n = page * perPage + k;
-            // The last puzzle page may be only partly filled.
-            if (n >= count) break;
-            const auto& box = boxes[static_cast<std::size_t>(k)];
-            DrawGrid(s, box, puzzles[static_cast<std::size_t>(n)].givens, false);
-            s.SetColor(Black);
-            // The caption shrinks with its grid but not below 8 points, to stay legible.
-            s.SetFont(std::max(8.0, box.captionHeight * 0.35 / 20), false);
-            CentredText(s, box.x, box.size, box.captionY + box.captionHeight * 0.25,
-                        Caption(n + 1, puzzles[static_cast<std::size_t>(n)]));
-        }
-        return;
-    }
-    s.SetColor(Black);
-    s.SetFont(12, true);
-    CentredText(s, 0, width, 1440 * 0.45, "Solutions");
-    const auto boxes = BookletLayout::SolutionBoxes(width, height, count);
-    for (int n = 0; n < count; ++n) {
-        const auto& box = boxes[static_cast<std::size_t>(n)];
-        DrawGrid(s, box, puzzles[static_cast<std::size_t>(n)].solution, true);
-        s.SetColor(Black);
-        s.SetFont(std::max(6.0, box.captionHeight * 0.35 / 20), false);
-        CentredText(s, box.x, box.size, box.captionY + box.captionHeight * 0.2,
-                    "N° " + std::to_string(n + 1));
-    }
+    if (page < puzzlePages)
+        DrawPuzzlePage(s, width, height, puzzles, perPage, page);
+    else
+        DrawSolutionPage(s, width, height, puzzles, style);
+}
+
+}  // namespace
+
+// Without a dialog to ask, the solutions are drawn in black only.
+void DrawPage(PrintSurface& s, double width, double height, const std::vector<Puzzle>& puzzles,
+              int perPage, int page) {
+    DrawPageIn(s, width, height, puzzles, perPage, page, BlackSolutions);
 }
 
 bool Print(QWidget* owner, const std::vector<Puzzle>& puzzles, int perPage) {
     QString name;
     bool portrait = true;
+    bool blackOnly = true;
     {
         // The choices are copied out before this block ends, because the dialog and its widgets
         // are destroyed with it.
@@ -129,6 +173,7 @@
         if (!dialog.Ok()) return false;
         name = dialog.cboDeviceName->currentText();
         portrait = dialog.optOrientation[0]->isChecked();
+        blackOnly = dialog.chkBlack->isChecked();
     }
     const QStringList installed = PrintFunctions::InstalledPrinters();
     // The name of the PDF entry is derived from the list of installed printers, so it is compared
@@ -176,7 +221,8 @@
         recorded.emplace_back([&printer](const std::string& text, double points, bool bold) {
             return PainterSurface::Measure(printer, text, points, bold);
         });
-        DrawPage(recorded.back(), width, height, puzzles, perPage, p);
+        DrawPageIn(recorded.back(), width, height, puzzles, perPage, p,
+                   blackOnly ? BlackSolutions : ColourSolutions);
     }
     QPainter painter;
     if (!painter.begin(&printer)) ErrorHandling::Raise(ErrorHandling::errPrinter);
